While the viewer stays in one cell, the terrain grid from `pteUpdateV3dTerrain` keeps the heights, textures and colours of its last build. A height or ground code that changes under the grid stays unseen until the viewer enters another cell or the caller passes `force`, and so does a new view distance.

The next update should show such changes by itself, building the grid as it does after a move to another cell. If neither the ground under the grid nor the radius that the view distance asks for has changed, an update in the same cell should stay as light as it is now.

The cause is the early return in `pteBuildV3dTerrain`. When it is not the first build, `d` and `e` equal `built_d` and `built_e`, and `force` is 0, the function transforms the existing points, renews the hidden flags and returns. Neither `heights` nor `vd` plays a part in that decision. The comment above the condition even says that changed heights, ground codes or view distance show only after a move or with `force`.

Callers can pass `force`, but then each place that alters the map or the distance has to know about this grid and arrange a forced update. `force` also makes `pteUpdateV3dTerrain` match the instances again, which its own comment calls costly. The build is the one place that reads all of these inputs, so it should decide for itself whether its result is out of date.

A flag set by the functions in this file that write ground codes would be cheaper. It would miss writes to the layers from anywhere else, though, and the map reload probably makes such writes. I prefer to remember what the build read and compare that with the map. A checksum would need less memory, but two different grounds could share one. An exact copy of height, ground code and colour for each point has no such case, and with `MAX_RADIUS` at 12 it needs only 25 x 25 = 625 small records.

The copy has to follow the order of `world_points`, row by row with x inside, so the natural place to fill it is the loop that writes the points. The height stored in the record is then the very one that goes into the point, and the two cannot drift apart. The comparison walks the same square in the same order, with `built_d`, `built_e` and the radius that was really built. It must not use the radius wanted now, because the grid of the first build can be wider than that.

That difference is the main trap. The first build takes the full radius whatever the view distance is, since later builds reuse its arrays. If I compared the built radius with the one the distance asks for, the second update would nearly always build again and shrink the grid, although nothing had changed. So I keep two numbers: `built_radius` for the extent of the grid, and `built_reach` for the radius that the view distance asked for at that build. Only a change of the second one counts as a new view distance.

Take a viewer in cell 100 on both axes with a distance of 0x3C0000, which asks for radius 8. The first build has radius 12, so it has 625 points, and the viewer's own cell is point 312. Suppose that cell's height goes from 40960 to 122880. Today the next update without `force` leaves 40960 in `world_points[312][2]`. With the comparison, record 312 differs and the grid is built again at radius 8. It then has 17 x 17 = 289 points, and the viewer's cell is point 144 with height 122880.

For the distance, take the same viewer and lower it to 0x300000 right after the first build. Today the object keeps its 625 points and 1152 faces. With the change, the wanted radius 7 differs from the remembered 8, so the next update builds 15 x 15 = 225 points and 392 faces. A new distance that still asks for radius 8 causes no build, because the grid would come out the same.

Cells outside the map need the same treatment as in the build. The ground codes and colours are therefore read through `clamp_cell`, and heights go through `cell_height` as before. Comparing the resulting height instead of the raw byte also means that two codes giving the same height do not trigger a build. The records include the last row and column, which have points but start no faces, so a changed ground code there causes one build that was not strictly needed. That is harmless.

In a frame where nothing has changed, the added work is at most 625 small comparisons, next to a transform of just as many points. The comparison comes last in the condition, so it is skipped on a move, on a first build and with `force`. `pteFreeV3dTerrain` should set both radii back along with the other remembered values. The records themselves can stay, since the next build overwrites them before they are compared.

A test should pin down both directions. After a first build, a second update with no changes must leave `point_count` at 625, and this is also the sequence the existing tests run, with `force` first and without it afterwards. A changed height, a changed ground code and a changed colour under the grid should each appear after an update without `force`. A view distance that asks for another radius should change `point_count`, and one that asks for the same radius should not.

@@ -5,7 +5,9 @@
  * enough. File-level variables remember the cells of the last build and synchronisation, and
  * pteFreeV3dTerrain resets them so that the next update allocates again. The later functions
  * choose ground codes from heights and write them to pte_layer2 and pte_layer3, which
- * pteTextureV3dTerrain reads. A cell is 0x80000 units wide, hence the shifts by 19.
+ * pteTextureV3dTerrain reads. The grid is built anew when the viewer enters another cell, when the
+ * ground under it changes and when the view distance asks for another radius. A cell is 0x80000
+ * units wide, hence the shifts by 19.
  */
 #include "pte/pte_v3d_terrain.h"
 
@@ -38,6 +40,18 @@
 int32_t sync_d = -200, sync_e = -200;    // the cell of the last synchronisation
 int32_t allocated_faces = 0;
 
+// What a build reads from the map for one point of the grid.
+struct BuiltCell {
+    int32_t height;
+    uint16_t id;
+    uint8_t colour;
+};
+// The ground of the last build in the order of its points, so that a later update in the same cell
+// can tell whether the map has changed under the grid.
+BuiltCell built_cells[(2 * MAX_RADIUS + 1) * (2 * MAX_RADIUS + 1)];
+int32_t built_radius = 0;  // the radius of the last build
+int32_t built_reach = 0;   // the radius the view distance asked for at that build
+
 int32_t cell_height(const uint8_t* heights, int32_t x, int32_t y) {
     if (!heights) return 0;
     // The nearest cell inside the map: the per-frame step may run without
@@ -59,6 +73,26 @@
     if (first) return MAX_RADIUS;
     const int32_t c = (vd >> 19) + 1;
     return c > MAX_RADIUS ? MAX_RADIUS : c;
+}
+
+// A cell outside the map reads the nearest one inside, as the points and faces do.
+BuiltCell read_cell(const uint8_t* heights, int32_t x, int32_t y) {
+    const int32_t cell = clamp_cell(y) * 256 + clamp_cell(x);
+    return {cell_height(heights, x, y), pte_layer2[cell], pte_layer3[cell]};
+}
+
+// Compares the map with what the last build read, over the square that build covered.
+bool ground_changed(const uint8_t* heights) {
+    const int32_t c = built_radius;
+    int32_t m = 0;
+    for (int32_t i = built_e - c; i <= built_e + c; ++i)
+        for (int32_t j = built_d - c; j <= built_d + c; ++j, ++m) {
+            const BuiltCell now = read_cell(heights, j, i);
+            const BuiltCell& then = built_cells[m];
+            if (now.height != then.height || now.id != then.id || now.colour != then.colour)
+                return true;
+        }
+    return false;
 }
 
 void set_uv(V3dObject* o, int32_t t, int32_t u, int32_t v) {
@@ -111,9 +145,13 @@
                         int32_t vd, int32_t force) {
     const int32_t c = grid_radius(first, vd);
     const int32_t d = view->position[0] >> 19, e = view->position[1] >> 19;
-    // Within the same cell only the camera points and hidden flags are renewed. Changed heights,
-    // ground codes or view distance show after a move to another cell or with force.
-    if (!first && d == built_d && e == built_e && !force) {
+    // The radius the view distance asks for: 8 for 0x3C0000, 7 for 0x300000. The first build takes
+    // the full one instead, and that alone is no reason to build again.
+    const int32_t reach = grid_radius(0, vd);
+    // Within the same cell only the camera points and hidden flags are renewed, unless the ground
+    // under the grid or the radius asked for has changed since the last build.
+    if (!first && d == built_d && e == built_e && !force && reach == built_reach &&
+        !ground_changed(heights)) {
         v3dTransformPoints3D(o->world_points, o->camera_points, o->point_count, view);
         for (int32_t i = 0; i < o->face_count; ++i) {
             V3dPoly* face = o->faces[i];
@@ -124,6 +162,8 @@
     }
     built_d = d;
     built_e = e;
+    built_radius = c;
+    built_reach = reach;
     const int32_t g = 2 * c + 1;
     // Radius 12 gives 25 x 25 = 625 points and 2 x 24 x 24 = 1152 faces.
     o->point_count = g * g;
@@ -144,7 +184,8 @@
         for (int32_t j = d - c; j <= d + c; ++j, ++m) {
             o->world_points[m][0] = j << 19;
             o->world_points[m][1] = i << 19;
-            o->world_points[m][2] = cell_height(heights, j, i);
+            built_cells[m] = read_cell(heights, j, i);
+            o->world_points[m][2] = built_cells[m].height;
         }
     v3dTransformPoints3D(o->world_points, o->camera_points, o->point_count, view);
     int32_t n = 0, k = 0;
@@ -369,5 +410,6 @@
     *o = V3dObject{};
     first_build = true;
     built_d = built_e = sync_d = sync_e = -200;
+    built_radius = built_reach = 0;
     allocated_faces = 0;
 }
